The trace pixel test compares the display with the plain span rule only while all five traces are shown. The fast channel is drawn last and its envelope spans most of the plot height, so a wrong pixel in a trace beneath it can go unnoticed. No live trace is moved off its centre either, so cutting at the plot's edges is barely exercised. Please also compare each trace on its own, the slower traces together without the fast one, and live traces moved past the top and bottom edges, in every draw style and display variant. The existing checks must stay as strict.

The test renders the display with its traces hidden, paints the rule onto that picture and compares the result with the display's own render. That is a sound method, but it is used on one arrangement only. SetShown takes a single bool, so the fixture can either hide all five traces or show all five. Whatever the four live channels and the stored trace look like individually, the comparison sees only what is left after they have been stacked.

The stacking matters because of the order in PaintByRule. The stored trace comes first, then the live channels from 0 upwards, so channels_[3] is painted last. That channel is the fast, noisy one. In the envelope style each of its columns is a long vertical run, and the run replaces whatever colour was there. If the display got a column of the crank or injector trace wrong under that run, actual and expected would still agree, because both hold the fast channel's colour at that pixel.

The single-value styles leave more of the lower traces visible, but they do not close the gap. A column's run in those styles is built from the value and the split steps to its neighbours, while the maximum-to-minimum span exists only in the envelope style. So the style with the most pixels to get wrong is also the one in which the slower signals are covered most.

The second weakness is vertical position. The live channels keep the offset they are created with, which is 0, so their signals swing about the centre of the value range. The half variant moves the centre line to the bottom, and negative values then fall off the lower edge, but nothing deliberately pushes a trace over the top. Since the rule cuts every span at the plot inflated by one pixel, it deserves a case on both sides.

I want the fixture to choose which traces are shown. A bit mask is the smallest form that fits: bits 0 to 3 for the live channels in slot order and one more bit for the stored trace. I could instead build separate scopes with fewer channels, but that would repeat the setup and would no longer exercise hiding one trace while others stay. The channels already have a shown flag, and the present test already relies on the display honouring it.

PaintByRule has to follow that choice, because at the moment it paints the reference and each live buffer unconditionally. With only trace 0 shown, the display would draw one trace while the rule would paint five, and the comparison would fail for the wrong reason. Asking ref_ and each channel for IsShown keeps the rule and the display on the same source of truth, and the drawing order does not change.

Take the mask 1u, the crank channel alone. The present lines have no such state: SetShown(true) shows everything, and a column where the fast channel runs over the crank trace yields the fast colour in both pictures. With the mask, SetShown(1u) leaves ref_ and channels 1 to 3 hidden, the rule paints the crank spans alone, and the same column now compares crank pixels with background. Any misplaced row there counts as a difference.

The comparison itself should not be copied into each case. The body of the existing test already loops over the four style codes, so I turn that body into a member, ExpectRule, which takes the mask and a short description for the failure message. The pixel loop and the size assertion stay as they are. The test EveryStyleMatchesTheSpanRule keeps its name and calls ExpectRule with all traces.

The variant preparation cannot stay in that body, because ExpectRule now runs several times on one scope. ZoomToRange takes two points in the display's own pixels, so a second call on an already zoomed view would probably narrow the window again. Half mode, the zoom and the two assertions therefore belong in SetUp, after the stored trace is added. A fatal failure in SetUp also prevents the test body from running, so those assertions lose nothing.

There is a danger in comparing single traces: if the rule paints nothing and the display draws nothing, the pictures agree and the case proves nothing. This can really happen for one style, for example a minimum that lies entirely below the plot in half mode. I therefore let PaintByRule return the number of pixels its spans set after clipping, and require the sum over the four styles to be above 0. A span from row 40 to row 60 in one column at ratio 1.0, fully inside the clip, adds 21. Overlapping spans are counted twice, which is harmless for a check against 0.

The check that the fast channel's colour covers more than 1000 pixels must survive unchanged for the full set. It also holds when that channel is shown alone, because it is drawn last and nothing lies over it in either case. It cannot hold when the channel is hidden, and it need not hold when the channel is moved, since its maxima may then lie wholly above the plot. So the condition is that the fast trace is in the mask and its offset is 0.

For the edges I set an offset of 512 and then -512 on the live channels and call UpdateData. Outside half mode a sample of 0 counts maps to 511.5 with offset 0, the middle of the 0 to 1023 range. With 512 it becomes 1023.5, just past the upper end, and with -512 it becomes -0.5, just past the lower end. In half mode the counts are doubled, so the upward move puts the centre at 1024 and the downward move puts it far below. The rule reads LiveBuffer, so it follows whatever the display stores.

I do not want to trust that arithmetic silently. Before comparing, the test takes the smallest and largest value of the fast channel's buffer and asserts that the highest lies above the plot's top row, or the lowest below its bottom, according to the direction. If an offset ever stopped reaching the buffers, this assertion would report it instead of letting the case become a repeat of the centred one. The stored trace is not moved, so something remains to paint even in half mode with the downward offset.

The moved traces are compared with and without the fast channel, since it would otherwise cover its neighbours at the edge as well. All traces are shown again before each UpdateData, so the buffers are refilled from the same state in both rounds. The cost is more renders: eleven masks and offsets per variant instead of one, each in four styles. The pictures are small enough for that to be acceptable, and a failure now names the variant, the traces, the style and the first differing pixel.

@@ -2,7 +2,9 @@
 // pixels of the plain rule: per column a span from maximum to minimum (envelope),
 // and a step to the previous column split between the two, each trace over the
 // ones before it. The rule is painted here one span at a time onto a render with
-// the traces hidden and compared with the display's own render, pixel for pixel.
+// the traces hidden and compared with the display's own render, pixel for pixel:
+// all traces together, each one alone, the slower ones without the fast one that
+// covers them, and the live ones moved over the plot's upper and lower edge.
 
 #include "scopetestsupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +30,12 @@
     bool half;
     bool zoomed;
 };
+
+// Sets of traces, one bit each: live channel k is bit k, the stored trace the bit after them.
+constexpr unsigned kFastTrace = 1u << 3;
+constexpr unsigned kStoredTrace = 1u << 4;
+constexpr unsigned kAllTraces = (kStoredTrace << 1) - 1;
+constexpr unsigned kSlowTraces = kAllTraces & ~kFastTrace;
 
 class TracePixels : public ::testing::TestWithParam<Variant> {
 protected:
@@ -53,22 +62,35 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<std::int16_t>(ref_->GetSample(static_cast<std::uint32_t>(i)) * 3 / 4);
         scope_->AddReferenceData(0, values, ref_.get());
-    }
-
-    void SetShown(bool on) {
-        ref_->SetShown(on);
-        for (auto& c : channels_)
-            c->SetShown(on);
-    }
-
-    // The plain rule, one span call per piece, in the display's drawing order.
-    void PaintByRule(QImage& img, DrawStyle style) const {
+
+        const Variant& v = GetParam();
+        scope_->SetHalfMode(v.half);
+        if (v.zoomed) {
+            const Rect plot = scope_->CurrentLayout().plot;
+            scope_->Zoom().ZoomToRange({plot.left + 100, plot.top + 10}, {plot.left + 400, plot.top + 10});
+            ASSERT_TRUE(scope_->Zoom().IsZoomed());
+        }
+        const HorizontalMap hm = scope_->CurrentHorizontalMap();
+        ASSERT_FALSE(DrawsSampleLines(hm.first, hm.first + hm.span, scope_->CurrentLayout().plot.Width()));
+    }
+
+    // Shows the traces of the set and hides the others.
+    void SetShown(unsigned traces) {
+        ref_->SetShown((traces & kStoredTrace) != 0);
+        for (std::size_t k = 0; k < channels_.size(); ++k)
+            channels_[k]->SetShown((traces & (1u << k)) != 0);
+    }
+
+    // The plain rule for the shown traces, one span call per piece, in the display's
+    // drawing order. Answers the pixels set, those set twice counted twice.
+    int PaintByRule(QImage& img, DrawStyle style) const {
         const HorizontalMap hm = scope_->CurrentHorizontalMap();
         const VerticalMap vm = scope_->CurrentVerticalMap();
         const Rect clip = scope_->CurrentLayout().plot.Inflated(1);
         const qreal dpr = img.devicePixelRatio();
         QRgb colour = 0;
         bool dashed = false;
+        int painted = 0;
         auto span = [&](int x, int y0, int y1) {
             if (dashed && !LoadedDashColumn(x - hm.left))
                 return;
@@ -83,6 +105,7 @@
             for (int y = t; y < b; ++y)
                 for (int px = l; px < r; ++px)
                     img.setPixel(px, y, colour);
+            painted += std::max(0, r - l) * std::max(0, b - t);
         };
         auto trace = [&](std::span<const float> buffer, std::uint32_t c, bool loaded) {
             colour = ToQColor(c).rgb();
@@ -112,36 +135,36 @@
             }
         };
         // A stored trace is paler and dashed.
-        trace(scope_->ReferenceBuffer(0), LoadedTraceColour(ref_->GetColor(), scope_->GetBackgroundColour()),
-              true);
-        for (int k = 0; k < scope_->LiveCount(); ++k)
-            trace(scope_->LiveBuffer(k), channels_[static_cast<std::size_t>(k)]->GetColor(), false);
-    }
+        if (ref_->IsShown())
+            trace(scope_->ReferenceBuffer(0),
+                  LoadedTraceColour(ref_->GetColor(), scope_->GetBackgroundColour()), true);
+        for (int k = 0; k < scope_->LiveCount(); ++k) {
+            const CChannelData& live = *channels_[static_cast<std::size_t>(k)];
+            if (live.IsShown())
+                trace(scope_->LiveBuffer(k), live.GetColor(), false);
+        }
+        return painted;
+    }
+
+    // Compares the display with the rule in every draw style, with just these traces shown.
+    void ExpectRule(unsigned traces, const std::string& what);
 
     std::unique_ptr<CScope> scope_;
     std::vector<std::unique_ptr<CChannelData>> channels_;
     std::unique_ptr<CChannelData> ref_;
 };
 
-TEST_P(TracePixels, EveryStyleMatchesTheSpanRule) {
+void TracePixels::ExpectRule(unsigned traces, const std::string& what) {
     const Variant& v = GetParam();
-    scope_->SetHalfMode(v.half);
-    if (v.zoomed) {
-        const Rect plot = scope_->CurrentLayout().plot;
-        scope_->Zoom().ZoomToRange({plot.left + 100, plot.top + 10}, {plot.left + 400, plot.top + 10});
-        ASSERT_TRUE(scope_->Zoom().IsZoomed());
-    }
-    ASSERT_FALSE(DrawsSampleLines(scope_->CurrentHorizontalMap().first,
-                                  scope_->CurrentHorizontalMap().first + scope_->CurrentHorizontalMap().span,
-                                  scope_->CurrentLayout().plot.Width()));
     // The zoom's close box and factor are drawn over the traces; their rows are left out.
     const Rect box = scope_->Zoom().CloseBox();
+    int painted = 0;
     for (int code : {3025, 3026, 3027, 3028}) {
         scope_->SetDrawStyle(code);
-        SetShown(false);
+        SetShown(0u);
         QImage expected = scope_->Render(scope_->size(), v.dpr);
-        SetShown(true);
-        PaintByRule(expected, DrawStyleFromCode(code));
+        SetShown(traces);
+        painted += PaintByRule(expected, DrawStyleFromCode(code));
         const QImage actual = scope_->Render(scope_->size(), v.dpr);
         ASSERT_EQ(actual.size(), expected.size());
         int differing = 0;
@@ -157,10 +180,52 @@
                 }
             }
         }
-        EXPECT_EQ(differing, 0) << v.name << " style " << code << ", first at " << firstDiff.x() << ","
-                                << firstDiff.y();
-        // The traces did draw: the fast channel's colour is on the plot.
-        EXPECT_GT(test::CountColour(actual, actual.rect(), channels_[3]->GetColor()), 1000) << v.name;
+        EXPECT_EQ(differing, 0) << v.name << ", " << what << ", style " << code << ", first at "
+                                << firstDiff.x() << "," << firstDiff.y();
+        // The traces did draw: the fast channel's colour is on the plot, unless it was moved.
+        if ((traces & kFastTrace) != 0 && channels_[3]->GetOffset() == 0) {
+            EXPECT_GT(test::CountColour(actual, actual.rect(), channels_[3]->GetColor()), 1000)
+                << v.name << ", " << what;
+        }
+    }
+    // One style may lie wholly beyond the plot, but not all four: two bare pictures prove nothing.
+    EXPECT_GT(painted, 0) << v.name << ", " << what;
+}
+
+TEST_P(TracePixels, EveryStyleMatchesTheSpanRule) {
+    ExpectRule(kAllTraces, "all traces");
+}
+
+// Together, the fast channel is drawn last and hides what is wrong beneath it.
+TEST_P(TracePixels, EachTraceAloneMatchesTheSpanRule) {
+    for (unsigned trace = 1u; trace <= kStoredTrace; trace <<= 1)
+        ExpectRule(trace, "only trace bit " + std::to_string(trace));
+}
+
+TEST_P(TracePixels, SlowTracesMatchTheSpanRuleWithoutTheFastOne) {
+    ExpectRule(kSlowTraces, "slow traces");
+}
+
+// Moved by half the value range, the live traces run over the plot's edge and are cut there.
+TEST_P(TracePixels, TracesOverThePlotEdgeMatchTheSpanRule) {
+    for (int offset : {512, -512}) {
+        SetShown(kAllTraces);
+        for (auto& c : channels_)
+            c->SetOffset(offset);
+        scope_->UpdateData();
+        const std::span<const float> fast = scope_->LiveBuffer(3);
+        ASSERT_FALSE(fast.empty());
+        const auto [low, high] = std::minmax_element(fast.begin(), fast.end());
+        const VerticalMap vm = scope_->CurrentVerticalMap();
+        const Rect plot = scope_->CurrentLayout().plot;
+        if (offset > 0) {
+            ASSERT_LT(vm.Y(*high), plot.top);
+        } else {
+            ASSERT_GT(vm.Y(*low), plot.bottom);
+        }
+        const std::string moved = " moved by " + std::to_string(offset);
+        ExpectRule(kAllTraces, "all traces" + moved);
+        ExpectRule(kSlowTraces, "slow traces" + moved);
     }
 }
 
